The rules for the caller's data slot are scattered through run_session_command. Whether the slot exists, whether it is filled, whether a parameter came from it and whether the answer may go into it are decided in separate places, and the code for reading and writing it is written out inline. A parameter's text, number and conversion area are also matched up by index in two functions. Please gather the slot rules in one place and let the slot and the command string deliver a parameter the same way. Commands must behave exactly as they do today.

run_session_command takes a void** data that serves two purposes. On the way in, a non-null *data can supply a parameter whose row marks it with param.slot. On the way out, an empty slot can receive the answer. StringInt::SndCommand describes the same contract to its users, so the contract itself is settled. What needs work is how the function expresses it.

At present the rules are spread over several steps. values.slot is computed with a null check on data. The parameter loop checks data and *data again and sets slot_in. After the session call, slot_out combines data, slot_in and *data once more. The final branch then writes either through *data or into the result text, with as_slot defined elsewhere to turn a number into a pointer. To answer the simple question of when the slot takes the answer, I have to follow a flag across the whole function.

The input side has a second awkwardness. read_param receives the complete SessionValues, an index and a single NumberText, and it relies on the caller to pass the conversion area that belongs to that index. The slot branch in the loop fills values.text[i] and values.number[i] itself. So two pieces of code write the same pair of cells in two different styles, and nothing ties the conversion area to the cells it serves.

I want a small class, DataSlot, that wraps the void** and owns the slot rules. It needs three operations: content gives what the caller put there or null, take fills a parameter from it, and put stores the answer in it. take and put both return a bool, so the caller can fall back to the command string or to the result text without knowing why the slot was not used. The taken_ flag becomes private state of the class instead of a local variable of the function.

For the destination I want a struct, ParamPlace, with references to the text cell, the number cell and the conversion area of one parameter. The loop builds it once per parameter, and both take and read_param write through it. The index then stays in the loop, where the arrays are, and read_param can no longer touch the cells of another parameter.

I considered moving the whole loop into a reader class that owns the values and the conversion areas. That would relocate code that is already clear, and it would raise a lifetime question: a text that comes from a converted number points into its conversion area, so the reader would have to outlive the session call. Keeping both arrays as locals of run_session_command leaves that lifetime as it is. ParamPlace only refers to them.

A pair of free helper functions for the slot would be smaller still, but the fact that a parameter was taken has to travel from the input step to the output step. With free functions that fact remains a local flag that every helper needs as an argument. This is the reason for a class here, even though it has only one user.

The conditions have to be carried over exactly. Today a slot parameter is taken when param.slot is set, data is not null and *data is not null. In the new form the loop tests param.slot first, and take then returns false when content is null, which covers both a missing slot and an empty one. If param.slot is not set, take is not called and taken_ stays unchanged, just as slot_in does now.

On the output side, slot_out is true when data is not null, slot_in is false and *data is null. put refuses in exactly the opposite case. It also reads *data after the session call, as the present code does, so I do not replace that test with a value remembered from the start. The one shift in order is that, for kTrigger, the position and line count are appended to the result text before put looks at the slot. Appending to the result text gets no access to data, so the decision comes out the same.

Take a slot parameter at index 0 and a slot that holds 5. Under the present lines slot_in becomes true, values.text[0] holds the pointer value 5, values.number[0] holds 5, and the answer goes to the result text. Under the new lines take stores the same two values through the place and sets taken_, after which put returns false and the answer is appended to the result text as before. If the slot holds 0, it counts as empty in both versions, and the parameter is read from the command string.

For output, take a kTrigger answer of 100, 200 and 1. With an empty slot and no parameter taken from it, the present code appends "100,200," and stores 1 in *data as a pointer value. With put, the prefix is appended by the same unchanged statements, and 1 is stored by the same conversion that as_slot performs now. With a null data, put returns false and the result text becomes "100,200,1".

Some details must survive the move because they look like oversights but are deliberate. The slot value is stored both as text and as a number, since the slot carries no type, and value lists are not checked for it. A text answer is handed over as the session's own pointer and not as a copy. A numeric answer is a pointer that must not be dereferenced. The comments that explain these points move next to the code in DataSlot, and the remark that 0 cannot be told from an empty slot goes with take.

Inside read_param only the destinations change. The number lookup still passes a null conversion pointer, and the text lookup passes the address of the place's conversion area. The default for a text or choice parameter still sets both the text and the number. The kAttrOutputFile case and the needs_value case keep their order. The signature of run_session_command stays as it is, and ParamPlace and DataSlot live in the unnamed namespace, so neither SndCommand nor any other file needs to change.

Tests should pin the slot contract through run_session_command: a null data, an empty slot, a slot filled for a slot parameter, and a slot filled for a row without one. In that last case the content must stay untouched, and the answer must land in the result text. A kText answer into an empty slot should yield the session's pointer itself, and a kTrigger answer should be checked both with and without a slot. A row with two numbers given as texts is also worth a case, because it shows that each place is bound to its own conversion area.

@@ -11,6 +11,53 @@
 
 constexpr const char* kOutputFileGiven =
     "FATAL ERROR: Invalid Return Value of Function find_attr()";
+
+// Where the value of one parameter goes, whether it comes from the command string or the slot.
+struct ParamPlace {
+  const char*& text;
+  int32_t& number;
+  // Text of a number that the text lookup converted; text may point here.
+  NumberText& conversion;
+};
+
+// The caller's data slot, which may be missing. It brings a parameter in or takes the answer out,
+// and the rules for both are kept here.
+class DataSlot {
+ public:
+  explicit DataSlot(void** data) : data_(data) {}
+
+  // What the caller put there; null when the slot is missing or empty.
+  void* content() const { return data_ != nullptr ? *data_ : nullptr; }
+
+  // Fills the place from the slot; false when there is no content. A slot holding 0 cannot be told
+  // from an empty one, so that value must come from the command string.
+  bool take(const ParamPlace& place) {
+    void* const given = content();
+    if (given == nullptr) return false;
+    taken_ = true;
+    // The slot carries no type, so it is stored both as a text pointer and as a number, and the
+    // row's call picks the one that fits. Value lists are not checked on this path.
+    place.text = static_cast<const char*>(given);
+    place.number = static_cast<int32_t>(reinterpret_cast<intptr_t>(given));
+    return true;
+  }
+
+  // Stores the answer; false when it belongs in the result text instead. The slot takes an answer
+  // only when the caller passed one, it is empty and no parameter was taken from it.
+  bool put(AnswerFormat format, const SessionAnswer& answer) {
+    if (data_ == nullptr || taken_ || *data_ != nullptr) return false;
+    // A text answer is handed over as the session's own pointer, not as a copy. A number itself
+    // becomes the pointer value, so the receiver must convert it back and never dereference it.
+    *data_ = format == AnswerFormat::kText
+                 ? const_cast<char*>(answer.text)
+                 : reinterpret_cast<void*>(static_cast<intptr_t>(answer.number));
+    return true;
+  }
+
+ private:
+  void** data_;
+  bool taken_ = false;
+};
 
 std::string needs_value(const SessionCommand& row, const CommandParam& param) {
   return std::string("ERROR: Function ") + row.name + " [] needs value for Parameter " +
@@ -36,43 +83,39 @@
   return status;
 }
 
-// Reads one parameter into values; the message text when it has none.
-std::string read_param(const SessionCommand& row, const CommandParam& param, size_t index,
-                       const Command& command, SessionValues& values, NumberText& conversion) {
+// Reads one parameter of the command string into its place; the message text when it has none.
+std::string read_param(const SessionCommand& row, const CommandParam& param,
+                       const Command& command, const ParamPlace& place) {
   // An empty return means success. A default applies only when the parameter is missing, not when
   // the lookup failed in another way.
   if (param.kind == ParamKind::kNumber) {
-    const attr_status status = lookup(command, param, &values.number[index], nullptr);
+    const attr_status status = lookup(command, param, &place.number, nullptr);
     if (status == kAttrFound) return {};
     if (status == kAttrMissing && param.has_default) {
-      values.number[index] = param.default_number;
+      place.number = param.default_number;
       return {};
     }
     return needs_value(row, param);
   }
   const char* given = nullptr;
-  const attr_status status = lookup(command, param, &given, &conversion);
+  const attr_status status = lookup(command, param, &given, &place.conversion);
   if (status == kAttrOutputFile) return kOutputFileGiven;
   if (status == kAttrMissing && param.has_default) {
-    values.text[index] = param.default_text;
-    values.number[index] = param.default_number;
+    place.text = param.default_text;
+    place.number = param.default_number;
     return {};
   }
   if (status != kAttrFound) return needs_value(row, param);
-  values.text[index] = given;
+  place.text = given;
   if (param.kind == ParamKind::kText) return {};
   // A choice must match an entry of the row's value list. The number of that entry is stored
   // beside the text, so the call can use either.
   const ValueEntry* entry = match_value(param.values, given);
   if (entry == nullptr)
     return invalid_value_message(given, param.name, param.short_name, param.values);
-  values.number[index] = entry->number;
+  place.number = entry->number;
   return {};
 }
-
-// The number itself becomes the pointer value, so the receiver must convert it back and never
-// dereference it.
-void* as_slot(int64_t number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
 
 std::string formatted(AnswerFormat format, const SessionAnswer& answer) {
   char text[48];
@@ -115,26 +158,19 @@
                                    " needs a card session; this interpreter drives the card "
                                    "directly.");
   SessionValues values;
-  values.slot = data != nullptr ? *data : nullptr;
+  DataSlot slot(data);
+  values.slot = slot.content();
   // One conversion area per parameter, so that two numbers given as texts
   // keep their own values.
   std::array<NumberText, kMaxSessionParams> conversions;
-  bool slot_in = false;
   std::string message;
   // The parameter list of a row ends at the first entry without a name.
   for (size_t i = 0; i < kMaxSessionParams && row.params[i].name != nullptr; ++i) {
     const CommandParam& param = row.params[i];
-    // A filled slot takes precedence over the command string. A slot holding 0 cannot be told from
-    // an empty one, so that value must come from the command string.
-    if (param.slot && data != nullptr && *data != nullptr) {
-      slot_in = true;
-      // The slot carries no type, so it is stored both as a text pointer and as a number, and the
-      // row's call picks the one that fits. Value lists are not checked on this path.
-      values.text[i] = static_cast<const char*>(*data);
-      values.number[i] = static_cast<int32_t>(reinterpret_cast<intptr_t>(*data));
-      continue;
-    }
-    std::string failure = read_param(row, param, i, command, values, conversions[i]);
+    const ParamPlace place{values.text[i], values.number[i], conversions[i]};
+    // A filled slot takes precedence over the command string.
+    if (param.slot && slot.take(place)) continue;
+    std::string failure = read_param(row, param, command, place);
     // All parameters are read even after a failure, and the last failure is the one reported. The
     // session is not called in that case.
     if (!failure.empty()) message = std::move(failure);
@@ -145,9 +181,6 @@
   const char* error = row.call(*session, values, answer);
   // A command without an answer leaves *result untouched.
   if (error != nullptr || row.answer == AnswerFormat::kNone) return error;
-  // The answer goes into the slot only when the caller passed one, it is empty and no parameter
-  // was taken from it.
-  const bool slot_out = data != nullptr && !slot_in && *data == nullptr;
   // Position and lines go to the result text in any case; only the third number may go to the
   // slot. For 100, 200 and 1 the text is "100,200,1", or "100,200," with 1 in the slot.
   if (row.answer == AnswerFormat::kTrigger) {
@@ -156,12 +189,7 @@
                   static_cast<int32_t>(answer.position), static_cast<int32_t>(answer.lines));
     interpreter.append_answer(text);
   }
-  // A text answer is handed over as the session's own pointer, not as a copy.
-  if (slot_out)
-    *data =
-        row.answer == AnswerFormat::kText ? const_cast<char*>(answer.text) : as_slot(answer.number);
-  else
-    interpreter.append_answer(formatted(row.answer, answer));
+  if (!slot.put(row.answer, answer)) interpreter.append_answer(formatted(row.answer, answer));
   *result = interpreter.result_text();
   return nullptr;
 }
